The three drawing starts, from a model, from the plate and from a support, each fill in their support records field by field. The direction and length of a part that runs between its two ends are also written out again wherever such a part is made or moved. The start from a support even works out a body's ends first and then replaces them for a little support. Please make this construction shared and direct, so that a record's fields cannot drift apart when one start changes. Every drawn support must keep exactly the geometry it has today.

I start with what the starts do today. The start from a model creates either one little record or a chain of touch point, head, joint and body, and for each of them it calls DrawRec::create() and then assigns the type, the start point and the start radius on separate lines. The start from the plate does the same for a body and a foot, and the start from a support does it for its single body. The pattern is identical each time; only the values differ.

The second repetition is the relation between a part's ends and its direction and length. For a part that runs from startPoint to endPoint, the direction is the normalized difference and the length is the distance. That pair of statements stands in drawRefitLittleTo, in the plate body, in the plate foot and in the code that raises the plate body's top. The copies already differ in form: the foot sets its length before its direction, and the two plate parts measure the distance from the start while the others measure it from the end.

None of these copies is wrong today, because a distance is the same in both directions. The weakness is that nothing ties them together. A record keeps endPoint, direction and length as independent fields, so a change to one copy that misses a field leaves a record that contradicts itself. Such an error is easy to overlook in a run of similar assignments.

The start from a support has a different awkwardness. It creates a body, chooses startPoint from the clicked node, computes endPoint, and then, if generateLittleSupport() is true, overwrites the type, the start and the end. A reader has to follow both rounds to learn where a little support begins. The real rule is short: a little support always begins on the axis, and a body does so only when the clicked node is the one its record points to.

I therefore want three small functions next to drawRefitLittleTo, with the same draw prefix. drawFitToEnds derives the direction and the length from the two ends. drawNewPart creates a record with its type, start point and start radius. drawNewSpan builds on both for a straight part with one radius at both ends. They need only the values passed to them, so free functions are enough and the drawer class gains no new member.

I considered a single constructor function that always takes both ends and always derives the rest, but the model chain does not allow it. The head's direction is -d while its end lies at point + headLength * d, so its direction runs against its own line. A derived direction would turn it round. The touch point and the joint get no end point and no end radius at all today, and giving them some would change what their records hold. That is why drawNewPart sets the start side alone and leaves everything else to the caller.

The little stub and the chain's body could go through drawNewSpan in principle, since both have two ends. I keep their explicit values instead. The stub's length is exactly 0.5 and its direction is exactly d, whereas a length measured back from point + 0.5f * d can differ in the last bits because of float rounding. The body in the chain likewise keeps kDown as its direction. They use drawNewPart for the common fields and state the rest themselves.

For the plate, take a point at x 2 and y 3 with a foot height of 1 and a body radius of 1. The present lines give a body from (2, 3, 3) to (2, 3, 1), with direction (0, 0, -1) and length 2, and a foot from height 1.001 down to 0 with a length of about 1.001. With drawNewSpan the ends passed in are the same points, the same subtraction and normalization run, and both radii are 1, so every one of these values comes out again. The operand order of distanceToPoint changes for these two parts, but the differences are only negated before they are squared, so the result is identical.

For the start from a support, take onAxis at (0, 0, 5), a record that starts at (0, 0, 10), and a click on a node that is not the one the record points to. With little supports switched on, the present lines first place the body at (0, 0, 10) with its end at (0.05, 0.05, 10.5), and then move it to (0, 0, 5) with its end at (0.05, 0.05, 5.5). The new lines decide the start once, since little makes besideClick true, and compute only the second pair. With little supports off, the same click still gives the first pair, because besideClick is then false.

That stub must not be passed through drawFitToEnds. Its direction is (0.1, 0.1, 1.0), which is slightly longer than a unit vector, and its length is 0.5, so the distance between its ends is a little more than 0.5. Deriving the fields would normalize the direction and change the length. The comment there says that the first move replaces both, so the temporary mismatch is deliberate, and I leave it as it is.

The raise of the plate body's top only needs the shared derivation. With the body's end at height 1 and h equal to 4, the top goes to height 4, the direction is (0, 0, -1) and the length is 3, before and after. The order matters here: drawFitToEnds must run after startPoint is assigned and before refitBodyNode, because the node is refitted from the record. The same holds in drawRefitLittleTo, where endPoint has to be set before the call.

Two coincident ends deserve a look, because normalized() returns the zero vector for them. For the plate body that would need a foot height of 3, the same as its provisional top. Both the present and the new lines then store a zero direction and a zero length. I do not handle that differently, since the aim is to keep the geometry, and the new function simply passes the case through as the old statements did.

The order of work inside the starts stays as it is. The records are still linked from the top downwards in the model chain, and body and foot still get their shapes and the foot its base style from the parameters after they are created. Nothing about the signatures of the starts changes, so the manager that forwards to them is not affected.

A test should pin the records each start produces rather than the helpers. For a model start it should check that the head's direction is opposite to its end minus its start, that the body starts at the head's end, and that the little stub's length is 0.5. For the plate it should check the values of my example. For a support it should cover a click on the record's own node and on another node, each with little supports on and off, because those four combinations are what the single besideClick decision now has to get right.

@@ -76,14 +76,43 @@
     refitBodyNode(body);
 }
 
+// Sets the direction and the length of a part from its two ends, which must be in the record
+// already.
+void drawFitToEnds(KivoSupportTreeData& part)
+{
+    part.direction = (part.endPoint - part.startPoint).normalized();
+    part.length = part.endPoint.distanceToPoint(part.startPoint);
+}
+
+// A new record with its type, its start and the radius there. The rest is left to the caller: a
+// touch point and a joint are given no end, and a head's direction runs against its own line.
+DrawRec drawNewPart(KivoSupportTreeData::SupportDataType type, const QVector3D& start, float radius)
+{
+    auto part = DrawRec::create();
+    part->type = type;
+    part->startPoint = start;
+    part->startRadius = radius;
+    return part;
+}
+
+// A new straight part with one radius at both ends, its direction running from start to end.
+DrawRec drawNewSpan(KivoSupportTreeData::SupportDataType type, const QVector3D& start, const QVector3D& end,
+                    float radius)
+{
+    auto part = drawNewPart(type, start, radius);
+    part->endPoint = end;
+    part->endRadius = radius;
+    drawFitToEnds(*part);
+    return part;
+}
+
 // The start of the little support stays fixed and its end follows the cursor. The nodes of the
 // records above and below are placed again at those two ends, so the chain keeps together. A null
 // model with setModel true clears the node's model, while setModel false leaves it as it was.
 void drawRefitLittleTo(KivoSupportTreeData& little, const QVector3D& end, KivoModelInstance* model, bool setModel)
 {
     little.endPoint = end;
-    little.direction = (little.endPoint - little.startPoint).normalized();
-    little.length = little.endPoint.distanceToPoint(little.startPoint);
+    drawFitToEnds(little);
     if (const DrawRec up = little.presSupports.value(0)) {
         if (const DrawNode node = up->supportInstance())
             node->setPosition(little.startPoint);
@@ -138,25 +167,17 @@
     const float k = param->currentTouchHeadRate();
     QVector<DrawRec> records;
     if (param->generateLittleSupport()) {
-        auto little = DrawRec::create();
-        little->type = KivoSupportTreeData::SUPPORT_DATA_LITTLE;
-        little->startPoint = point;
+        auto little = drawNewPart(KivoSupportTreeData::SUPPORT_DATA_LITTLE, point, rb);
         little->direction = d;
         // A stub 0.5 long along the surface direction; length below must agree with it until the
         // first move refits both.
         little->endPoint = point + 0.5f * d;
-        little->startRadius = little->endRadius = rb;
+        little->endRadius = rb;
         little->length = 0.5f;
         records << little;
     } else {
-        auto touch = DrawRec::create();
-        touch->type = KivoSupportTreeData::SUPPORT_DATA_TOUCH_POINT;
-        touch->startPoint = point;
-        touch->startRadius = rt;
-        auto head = DrawRec::create();
-        head->type = KivoSupportTreeData::SUPPORT_DATA_HEAD;
-        head->startPoint = point;
-        head->startRadius = rt * k;
+        auto touch = drawNewPart(KivoSupportTreeData::SUPPORT_DATA_TOUCH_POINT, point, rt);
+        auto head = drawNewPart(KivoSupportTreeData::SUPPORT_DATA_HEAD, point, rt * k);
         // The head's direction runs against its own start-to-end line: the end lies at point +
         // headLength * d, while the direction points back to the touch point. The body below uses
         // the opposite convention, from start to end.
@@ -164,16 +185,11 @@
         head->endPoint = point + headLength * d;
         head->endRadius = rb;
         head->length = headLength;
-        auto joint = DrawRec::create();
-        joint->type = KivoSupportTreeData::SUPPORT_DATA_JOINT;
-        joint->startPoint = head->endPoint;
-        joint->startRadius = rb;
-        auto body = DrawRec::create();
-        body->type = KivoSupportTreeData::SUPPORT_DATA_BODY;
+        auto joint = drawNewPart(KivoSupportTreeData::SUPPORT_DATA_JOINT, head->endPoint, rb);
         // The body begins where the head ends, with the joint on the same point, so the three meet
         // without a gap.
-        body->startPoint = head->endPoint;
-        body->startRadius = body->endRadius = rb;
+        auto body = drawNewPart(KivoSupportTreeData::SUPPORT_DATA_BODY, head->endPoint, rb);
+        body->endRadius = rb;
         body->direction = kDown;
         // A stub one radius long straight down. With rb 0.5 and a head end at height 20 it ends at
         // 19.5, which matches the length of 0.5 set next.
@@ -211,25 +227,15 @@
     const KivoSupportParam* param = KivoSupportParam::Instance();
     const float rb = param->supportBodyRadius();
     const float hf = param->footHeight();
-    auto body = DrawRec::create();
-    body->type = KivoSupportTreeData::SUPPORT_DATA_BODY;
     // Height 3 is only the top shown before the first move. With a foot height of 1 the body runs
     // from 3 down to 1, so its length is 2 and its direction (0, 0, -1).
-    body->startPoint = QVector3D(point.x(), point.y(), 3.0f);
-    body->endPoint = QVector3D(point.x(), point.y(), hf);
-    body->startRadius = body->endRadius = rb;
-    body->direction = (body->endPoint - body->startPoint).normalized();
-    body->length = body->startPoint.distanceToPoint(body->endPoint);
+    auto body = drawNewSpan(KivoSupportTreeData::SUPPORT_DATA_BODY, QVector3D(point.x(), point.y(), 3.0f),
+                            QVector3D(point.x(), point.y(), hf), rb);
     body->shape = param->supportShape();
-    auto foot = DrawRec::create();
-    foot->type = KivoSupportTreeData::SUPPORT_DATA_FOOT;
     // The foot begins 0.001 above the body's end so that the two overlap a little. With a foot
     // height of 1 it runs from 1.001 to 0.
-    foot->startPoint = body->endPoint + QVector3D(0, 0, 0.001f);
-    foot->endPoint = QVector3D(point.x(), point.y(), 0.0f);
-    foot->startRadius = foot->endRadius = rb;
-    foot->length = foot->startPoint.distanceToPoint(foot->endPoint);
-    foot->direction = (foot->endPoint - foot->startPoint).normalized();
+    auto foot = drawNewSpan(KivoSupportTreeData::SUPPORT_DATA_FOOT, body->endPoint + QVector3D(0, 0, 0.001f),
+                            QVector3D(point.x(), point.y(), 0.0f), rb);
     foot->baseStyle = param->baseStyle();
     // A point base takes the shape of the support itself; the other base styles use the shape
     // meant for a base.
@@ -270,24 +276,19 @@
         return;
     }
     const QVector3D onAxis = drawSnapPoint(*start, point);
-    auto body = DrawRec::create();
-    body->type = KivoSupportTreeData::SUPPORT_DATA_BODY;
+    const bool little = param->generateLittleSupport();
+    // A little support starts on the axis beside the click whichever node was clicked. A body does
+    // so only when the clicked node is the one its record points to; otherwise it starts where the
+    // record starts.
+    const bool besideClick = little || start->supportInstance().data() == support;
+    auto body = drawNewPart(little ? KivoSupportTreeData::SUPPORT_DATA_LITTLE : KivoSupportTreeData::SUPPORT_DATA_BODY,
+                            besideClick ? onAxis : start->startPoint, rb);
+    body->endRadius = rb;
     // A stub leaning slightly off the vertical, ending (0.05, 0.05, 0.5) from its start. The first
     // move that refits the body replaces the direction and the length.
     body->direction = QVector3D(0.1f, 0.1f, 1.0f);
     body->length = 0.5f;
-    body->startRadius = body->endRadius = rb;
-    // When the clicked node is the one its record points to, the body starts on the axis beside
-    // the click. Otherwise it starts where the record starts.
-    body->startPoint = start->supportInstance().data() == support ? onAxis : start->startPoint;
     body->endPoint = body->startPoint + body->length * body->direction;
-    // A little support starts on the axis whichever node was clicked, so its start and end are
-    // worked out again here.
-    if (param->generateLittleSupport()) {
-        body->type = KivoSupportTreeData::SUPPORT_DATA_LITTLE;
-        body->startPoint = onAxis;
-        body->endPoint = onAxis + body->length * body->direction;
-    }
     body->shape = param->supportShape();
     auto group = QSharedPointer<KivoGroup>::create();
     QVector<DrawRec> records{body};
@@ -616,8 +617,7 @@
     // vanish. With a foot height of 1, a cursor height of 4 is kept, while 0.8 becomes 1.5.
     const float h = q.z() > hf ? q.z() : hf + 0.5f;
     body->startPoint = QVector3D(body->endPoint.x(), body->endPoint.y(), h);
-    body->direction = (body->endPoint - body->startPoint).normalized();
-    body->length = body->endPoint.distanceToPoint(body->startPoint);
+    drawFitToEnds(*body);
     refitBodyNode(*body);
 }
 
